A drag should stay in the viewport where it began. Today, pressing a second button during a drag activates whichever viewport is under the pointer, so once the pointer has crossed into another view, the mode loses the view it is working in mid-drag. A mode that is swapped in during a drag may also receive the remaining moves and the release with no viewport at all. A press that joins a running drag should keep the active viewport, and a swapped-in mode without a viewport should receive the active one. A press that starts a new drag should still activate the viewport under the pointer.

ButtonDown treats every press alike. It sets the held flag and both routing flags, fetches the current mode and, when there are views, calls Views().ActivateAt(x, y) and stores &Views().Active() in mode->m_viewport. That is right for the press that starts a drag, because the user picks a view by pressing in it. It is wrong for a second button pressed while the first is still down. The capture lets the pointer travel anywhere in the window during a drag, so the pixel of that second press says nothing reliable about the view being worked in.

Take a four-view layout and a drag that starts with the right button in the front view. The pointer moves into the right view, and the user presses the left button, so the event carries flags 3. Under the present lines ActivateAt makes the right view active and the mode's m_viewport changes to it, although the right-button drag is still running. From then on the mode would read pixels of a front-view drag against another view.

The second weakness is in RouteMouseMove. It looks up CurrentMode() for each move, and its comment says that a mode swapped in during a drag receives the rest. Only ButtonDown hands over a viewport, though, and m_viewport starts as nullptr in CInteractionMode. Unless the code that swaps the mode fills the member itself, the new mode gets OnDrag with an empty viewport. ButtonUp has the same gap, since it also calls the current mode without checking the member. Both problems break the same promise, that a drag belongs to one viewport, so I treat them as one change.

To recognise a joining press I need two facts: a drag is tracked with the capture, and another button is held. OtherButtons already gives the mask for the second fact. For the left button it returns the right and middle flags, which make 18, so flags 3 give 3 & 18 = 2 and the press joins. The mask leaves out Shift and Control, so holding a key cannot turn a first press into a joining one. The function's comment and parameter speak of a released button, and both need rewording now that a press uses the mask too.

The tracking flag alone would not be enough. If a release never arrives, tracking stays on, and the next press would then be taken for part of the old drag. With the left button and flags 1, 1 & 18 is 0, so that press starts a new drag and activates the view under the pointer, as it does today. The button flags alone would not be enough either: after RunModeEvent has cleared the routing state because an edit ran out of memory, a button may still be physically down, but no drag is left to join.

The test has to run before ButtonDown sets state.tracking and state.capturing. Evaluated after those assignments, it would find tracking on for every press, and the check of the routing state would lose its meaning. I therefore store the answer in a local at the top of the function and leave the order of the existing assignments alone, so the handler still sees the drag as begun.

A joining press cannot simply skip the viewport step. ActivateAt prepares the device for the active viewport whether or not the active view changes, and a mode's down handler may rely on that. For a joining press I call Views().PrepareViewport() instead, which prepares the active viewport without choosing another. The mode then receives &Views().Active() in both cases. In the four-view example the front view stays active and the left-button handler works in it.

For the swapped mode I considered assigning the active viewport before every move and release. That would overwrite a viewport that a mode already has, for example one set by whoever swapped it in, and would alter drags that work today. Filling the member only when it is null is narrower. Views().Active() is the right value, because the press that began the drag made that view active and a joining press no longer changes it. A layout command run during a drag could probably still change the active view, and I leave that as it is.

Double clicks stay out of this. They are documented as going straight to the mode without activating a viewport, and they are not part of a tracked drag. Without views, both the press path and the hand-over do nothing to m_viewport, as now. The header's description of a press still says that the viewport under the pointer becomes active, so its wording should be narrowed separately to the press that starts a drag.

A test should start a drag in one view, press a second button over another view with both flags set, and expect ActiveIndex() and the mode's m_viewport to be unchanged. A companion case should send a press with only its own flag while tracking is still on, and expect the view under the pointer to become active. For the swap, a mode that replaces itself from its down handler should leave a successor whose first OnDrag sees the active viewport, and a successor that already has a viewport should keep it.

@@ -1,4 +1,5 @@
-// Mouse events to the current mode, with the capture keeping a drag in the mode that began it.
+// Mouse events to the current mode, with the capture keeping a drag in the mode that began it
+// and in the viewport where it began.
 #include "interaction/mouse_routing.h"
 
 #include <functional>
@@ -14,11 +15,11 @@
 namespace orvane {
 namespace {
 
-// The buttons other than the one released whose hold keeps the tracking on.
-int OtherButtons(MouseButton released) {
-    // The released button's own flag is left out of the mask, and so are Shift and Control, so
-    // neither can prolong a drag.
-    switch (released) {
+// The buttons other than the one pressed or released whose hold means that a drag is going on.
+int OtherButtons(MouseButton button) {
+    // The button's own flag is left out of the mask, and so are Shift and Control, so neither
+    // can prolong a drag or make a first press look like a second one.
+    switch (button) {
         case MouseButton::Left:
             return kRightButtonFlag | kMiddleButtonFlag;
         case MouseButton::Middle:
@@ -29,20 +30,48 @@
     return 0;
 }
 
+// True when a press joins a drag that another button began and still holds.
+bool JoinsDrag(const MouseRoutingState& state, MouseButton button, int flags) {
+    // Tracking alone is not enough: after a lost release it is still on, and the next press
+    // must begin a drag of its own.
+    return state.tracking && state.capturing && (flags & OtherButtons(button)) != 0;
+}
+
+// Prepares the viewport a press belongs to and hands it to the mode.
+void TakeViewport(CInteractionMode& mode, bool joinsDrag, int x, int y) {
+    if (!HasViews())
+        return;
+    // The captured pointer may have left the viewport of the drag, so a joining press keeps the
+    // active one; only the press that begins a drag chooses by the pixel.
+    if (joinsDrag)
+        Views().PrepareViewport();
+    else
+        Views().ActivateAt(x, y);
+    // This comes last because the mode gets whichever viewport is active now.
+    mode.m_viewport = &Views().Active();
+}
+
+// The current mode, ready for the next move or release of the drag.
+CInteractionMode* DragMode() {
+    CInteractionMode* mode = CurrentMode();
+    // A mode swapped in during the drag has had no press to give it a viewport; one that
+    // already has a viewport keeps it.
+    if (mode->m_viewport == nullptr && HasViews())
+        mode->m_viewport = &Views().Active();
+    return mode;
+}
+
 void ButtonDown(MouseButton button, int flags, int x, int y) {
     MouseRoutingState& state = MouseRouting();
+    // Asked before the flags below are set, since they make every press look tracked.
+    const bool joinsDrag = JoinsDrag(state, button, flags);
     // The held flag and the routing state are set before the mode's handler runs, so the handler
     // already sees the drag as begun.
     SetButtonHeld(true);
     state.capturing = true;
     state.tracking = true;
     CInteractionMode* mode = CurrentMode();
-    if (HasViews()) {
-        // Activation comes first because the next line hands the mode whichever viewport is
-        // active.
-        Views().ActivateAt(x, y);
-        mode->m_viewport = &Views().Active();
-    }
+    TakeViewport(*mode, joinsDrag, x, y);
     switch (button) {
         case MouseButton::Left:
             mode->OnLeftDown(flags, x, y);
@@ -64,7 +93,7 @@
         return;
     // A handler may replace its mode through SwapMode, which parks the old one, so this object
     // outlives that call; InstallMode would destroy it while it runs.
-    CInteractionMode* mode = CurrentMode();
+    CInteractionMode* mode = DragMode();
     switch (button) {
         case MouseButton::Left:
             mode->OnLeftUp(flags, x, y);
@@ -134,9 +163,9 @@
 void RouteMouseMove(int flags, int x, int y) {
     const MouseRoutingState& state = MouseRouting();
     // The current mode is looked up for each move, so after a swap in mid-drag the new mode
-    // receives the rest.
+    // receives the rest, with the active viewport when it has none yet.
     if (state.tracking && state.capturing)
-        RunModeEvent([&] { CurrentMode()->OnDrag(flags, x, y); });
+        RunModeEvent([&] { DragMode()->OnDrag(flags, x, y); });
 }
 
 }  // namespace orvane
